The tests of the retirement simulation form mostly compare its outputs with one another, so a wrong figure shown the same way everywhere would pass. I want the form's tests to hold the grid and the chart, in nominal and in today's money, against the simulation itself for the same figures. They should also cover the saving offered for the target chance, a volatility of zero, repeated and changed seeds, figures just outside their limits, figures handed in on opening, returning to the plan's saving, a full run after a cancelled one, and printing in today's money. The program itself stays as it is.

The comment at the top of the test file states the present strategy: the checks tie the grid, the chart, the printed pages and the saved figures to one another. That catches two outputs that disagree. It does not catch a figure that is wrong before it reaches them, for example a volatility handed over wrongly or the 10th percentile filled into the mean's column. Outputs that share one wrong source still agree.

The missing reference is available without changing the program. SimulateReturns takes a SimulationPlan and SimulationSettings and is documented as drawing its paths from one generator seeded with the seed, with results that do not depend on the thread count. So the test can run the same simulation directly and compare every year. The test then no longer relies on the form to say what the form should show.

I considered comparing against the form's own model().lastResult() instead. That is cheaper, but it would only prove that the grid shows whatever was run. If the form passed a wrong seed or path count, the result it holds would be wrong in the same way. I therefore use the direct call for the bands and keep lastResult() for counts that no widget shows exactly, such as the number of successful paths.

For the comparison I want one helper, ShownFault, which takes the form and a vector of YearBand and returns a text describing the first difference, or an empty one. Returning a text rather than a bool means a failing QCOMPARE names the row and column. It checks the row count, the chart's point count, the year headings, the five columns (age, mean, 10th, median, 90th) and the chart's median. Amounts must agree to less than half a cent, which is finer than the two decimals the grid shows.

The first year is a useful fixed point. The first-run plan starts with nothing saved, and the saving is added at the end of the year, so no return has acted on any money yet. Every path holds 6,524.70, and the mean and all three percentiles must equal it. In today's money the same year is divided by 1.03 once, which gives about 6,334.66. The comparison with realBands covers that figure together with the other years.

The saving for the target chance has a strong documented meaning: it is the smallest saving to the cent whose chance is at least the target, over the same drawn futures. So I can put it back into the form as one's own saving. With 10000 paths and a target of 90, at least 9000 paths must then succeed, and with one cent less fewer than 9000 may. The second half matters, because a search that overshoots would pass the first half easily. A target of 50 must also ask for less than a target of 90.

A volatility of 0 gives a case that can be worked out by hand. Every path is the plan, so the mean and the three percentiles must all match PlanBalances. With a saving of 20,000 the first year holds 20,000, and at the average return of 8 % the second holds 20,000 × 1.08 + 20,000 = 41,600. I allow a cent here, since the simulation goes through a logarithm and an exponential. A saving of 20,000 is about three times what the plan asks for, so the chance is 100.0 %, while a saving of 0 leaves nothing to pay the retirement income from and no path succeeds.

Seeds need both directions. Running again with the same seed must give the same bands, a seed of 2 must give different ones, and going back to 1 must restore the first. If only repetition were checked, a form that ignored the seed edit would pass.

For the limits, the present lines show one refusal: 50 paths with its exact message. I add a data-driven test with values just outside a bound, such as 99 paths, a volatility of 100.5, and targets of 0.5 and 99.5. I do not know the exact wording of the other messages, so I only require that the message changes and that no run starts. Each row then enters a value that is allowed and checks that a run of 100 paths took place. The opening run has 10000 paths, so its result cannot be mistaken for the new one. I keep the upper path limit out of the accepted values, because a complete run of 200000 paths with a target search may well outlast the default wait.

The own saving test switches the check box on and never off again. After 20,000 has been simulated, clearing the box and running must give 6,524.70 as the saving used and the plan's first chance again. The seed and the other figures are unchanged, so the two chances can be compared exactly as texts.

The tests I see here that open the form by itself do so with empty braces, which means the default figures. A separate test hands in figures that all differ from the defaults, including one's own saving and today's money. It checks the edits, compares the grid with realBands for exactly those figures, and then rejects the form and compares Results() with what went in. Since SimulationFigures has an equality operator, one comparison covers all the members.

The cancel test checks that the chance and the grid are empty after a cancelled run, but the next run it starts is given up as well. A leftover cancel flag could therefore stop a later run early without being noticed. I let a run of 10000 paths finish in between and compare its chance with the opening one, then return to 200000 paths, because the end of that test needs this count. I also check that the chart is empty together with the grid.

Printing is checked in the nominal view only. To print twice, I move the printer set-up into a helper that owns the printer, replaces startPrintJob for one click and puts the earlier function back, so that no reference to a dead printer stays in the form. The nominal printout must contain the median of row 35 as FormatGridNumber writes it, and the printout in today's money must contain the real median and not the nominal one. These checks come after the existing return for machines where no text can be drawn from the PDF, so they are skipped there as the other text checks are.

Runs started by the new cases go through a small helper that presses Run and waits with QTest::qWaitFor. A refused run also counts as ended for it, so each caller has to check afterwards that the expected run happened, through the saving used, the chance, the bands or the path count. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * then opened from the planner in a complete program. A run goes on in the background, so tests
  * wait for isRunning to turn false before they read the chance, the grid or the chart. The checks
  * tie the grid, the chart, the printed pages and the saved figures to one another, so that one
- * result shows the same everywhere.
+ * result shows the same everywhere, and to the simulation run directly with the same figures, so
+ * that what is shown is also right.
  */
 #include "ui/retirement/SimulationDlg.h"
 
 #include "core/document/ConfigStore.h"
 #include "core/document/CorvaleDoc.h"
 #include "core/retirement/RetirementModel.h"
+#include "core/retirement/ReturnSimulation.h"
 #include "ui/app/CommandIds.h"
 #include "ui/app/CorvaleApp.h"
 #include "ui/app/CorvaleView.h"
@@ -70,6 +72,61 @@
     return form->findChild<QLabel*>("chanceLabel")->text();
 }
 
+// The number of an amount text such as "6,524.70".
+double Amount(QString text)
+{
+    return text.remove(',').toDouble();
+}
+
+// Presses Run and waits for the end of the run. A refused run counts as ended too, so callers
+// check afterwards that the run they meant took place.
+bool RunToTheEnd(CSimulationDlg& form)
+{
+    Button(&form, "runButton")->click();
+    return QTest::qWaitFor([&form] { return !form.isRunning(); });
+}
+
+// Prints the form into a PDF file. The job works on printer by reference, so the form gets its own
+// way of starting a job back before printer goes.
+void PrintToPdf(CSimulationDlg& form, const QString& pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    const auto formsOwn = form.startPrintJob;
+    form.startPrintJob = [&printer] { return std::make_unique<PrintJob>(printer); };
+    Button(&form, "printButton")->click(); // the job ends when Print has drawn it
+    form.startPrintJob = formsOwn;
+}
+
+// The first place where the grid or the chart differs from bands by half a cent or more; empty
+// when there is none.
+QString ShownFault(const CSimulationDlg& form, const std::vector<YearBand>& bands)
+{
+    const CVCF1* grid = form.grid();
+    const int years = int(bands.size());
+    if (grid->GetRowCount() != years || form.chart()->pointCount() != years)
+        return QString("%1 rows and %2 points for %3 years")
+            .arg(grid->GetRowCount())
+            .arg(form.chart()->pointCount())
+            .arg(years);
+    int row = 0;
+    for (const YearBand& band : bands) {
+        ++row;
+        if (grid->GetRowHeading(row) != QString::number(band.year))
+            return QString("the heading of row %1").arg(row);
+        const double expected[] = { double(band.age), band.mean, band.p10, band.p50, band.p90 };
+        for (int column = 1; column <= 5; ++column) {
+            const std::optional<double> shown = grid->GetCellNumber(row, column);
+            if (!shown || std::abs(*shown - expected[column - 1]) >= 0.005)
+                return QString("row %1, column %2").arg(row).arg(column);
+        }
+        if (std::abs(form.chart()->MedianAt(row - 1) - band.p50) >= 0.005)
+            return QString("the chart's median at point %1").arg(row - 1);
+    }
+    return {};
+}
+
 } // namespace
 
 class SimulationDlgTest : public QObject
@@ -78,9 +135,16 @@
 
 private slots:
     void defaultsRunAtOnceAndTheRealSwitchChangesTheGrid();
+    void everyYearShownIsTheSimulationsOwn();
+    void figuresHandedInFillTheFormAndComeBack();
     void ownSavingAndAFaultyEdit();
     void printHoldsTheGridAndTheChart();
     void cancelStopsARunAndEscapeClosesDuringOne();
+    void savingForTheTargetReachesItAndACentLessDoesNot();
+    void withoutVolatilityEveryPathIsThePlan();
+    void sameSeedRepeatsTheRunAndAnotherDoesNot();
+    void figuresOutsideTheirLimitsAreRefused_data();
+    void figuresOutsideTheirLimitsAreRefused();
     void opensFromThePlannerAndKeepsItsFiguresOverARestart();
 
 private:
@@ -141,6 +205,71 @@
     QCOMPARE(*g->GetCellNumber(35, 4), nominal);
 }
 
+void SimulationDlgTest::everyYearShownIsTheSimulationsOwn()
+{
+    const SimulationPlan plan = FirstRunPlan();
+    CSimulationDlg d(store);
+    d.Initialize({}, plan);
+    QTRY_VERIFY(!d.isRunning());
+    // The form's default figures, given to the simulation without the form.
+    SimulationSettings settings;
+    settings.volatility = 10;
+    settings.paths = 10000;
+    settings.seed = 1;
+    settings.target = 90;
+    const SimulationResult expected = SimulateReturns(plan, settings);
+    QCOMPARE(ShownFault(d, expected.bands), QString());
+    // The chance is shown with one decimal.
+    const double chance = Chance(&d).section(' ', 0, 0).toDouble();
+    QVERIFY(std::abs(chance - 100 * expected.success) < 0.1);
+    QVERIFY(expected.savingForTarget.has_value());
+    const double needed = Amount(Edit(&d, "savingForTargetEdit")->text());
+    QVERIFY(std::abs(needed - *expected.savingForTarget) < 0.005);
+    // Nothing is saved at the start and the first saving comes at the end of the year, so no
+    // return has acted yet: the mean and the whole band are that saving.
+    for (int column = 2; column <= 5; ++column)
+        QVERIFY(std::abs(*d.grid()->GetCellNumber(1, column) - 6524.70) < 0.01);
+
+    d.findChild<QRadioButton*>("realRadio")->click();
+    QCOMPARE(ShownFault(d, expected.realBands), QString());
+}
+
+void SimulationDlgTest::figuresHandedInFillTheFormAndComeBack()
+{
+    // Every figure differs from its default.
+    SimulationFigures kept;
+    kept.volatility = 12.5;
+    kept.paths = 500;
+    kept.seed = 7;
+    kept.target = 80;
+    kept.ownSaving = true;
+    kept.saving = 9000;
+    kept.real = true;
+    SimulationPlan plan = FirstRunPlan();
+    CSimulationDlg d(store);
+    d.Initialize(kept, plan);
+    QTRY_VERIFY(!d.isRunning());
+    QCOMPARE(Edit(&d, "volatilityEdit")->text(), QString("12.50"));
+    QCOMPARE(Edit(&d, "pathsEdit")->text(), QString("500"));
+    QCOMPARE(Edit(&d, "seedEdit")->text(), QString("7"));
+    QCOMPARE(Edit(&d, "targetEdit")->text(), QString("80.00"));
+    QVERIFY(d.findChild<QCheckBox*>("ownSavingCheck")->isChecked());
+    QVERIFY(Edit(&d, "savingEdit")->isEnabled());
+    QVERIFY(d.findChild<QRadioButton*>("realRadio")->isChecked());
+    QCOMPARE(Edit(&d, "savingUsedEdit")->text(), QString("9,000.00"));
+
+    // The opening run used these figures, and the grid opens in today's money.
+    plan.yearlySaving = kept.saving;
+    SimulationSettings settings;
+    settings.volatility = kept.volatility;
+    settings.paths = kept.paths;
+    settings.seed = 7;
+    settings.target = kept.target;
+    QCOMPARE(ShownFault(d, SimulateReturns(plan, settings).realBands), QString());
+    d.reject();
+    QVERIFY(d.Results() == kept);
+}
+
 void SimulationDlgTest::ownSavingAndAFaultyEdit()
 {
     CSimulationDlg d(store);
@@ -157,6 +286,14 @@
     QCOMPARE(Edit(&d, "savingUsedEdit")->text(), QString("20,000.00"));
     QVERIFY(Chance(&d) != planChance);
 
+    // Switched off again, the run goes back to the plan's saving and, with the same seed, to the
+    // same chance.
+    d.findChild<QCheckBox*>("ownSavingCheck")->click();
+    QVERIFY(!Edit(&d, "savingEdit")->isEnabled());
+    QVERIFY(RunToTheEnd(d));
+    QCOMPARE(Edit(&d, "savingUsedEdit")->text(), QString("6,524.70"));
+    QCOMPARE(Chance(&d), planChance);
+
     // Below the lower limit of 100, so the run is refused at once and isRunning is checked without
     // a wait.
     Edit(&d, "pathsEdit")->setText("50");
@@ -170,16 +307,10 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("simulation.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    CSimulationDlg d(store);
-    d.Initialize({}, FirstRunPlan());
-    QTRY_VERIFY(!d.isRunning());
-    // Replaces the form's way of starting a print job, so the output goes to the PDF. The job
-    // works on printer by reference, so printer has to outlive the click.
-    d.startPrintJob = [&] { return std::make_unique<PrintJob>(printer); };
-    Button(&d, "printButton")->click(); // the job ends when Print has drawn it
+    CSimulationDlg d(store);
+    d.Initialize({}, FirstRunPlan());
+    QTRY_VERIFY(!d.isRunning());
+    PrintToPdf(d, pdf);
     const int pages = test::PdfPages(pdf);
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages))); // 60 rows, then the chart
     const QString text = test::PdfText(pdf).value_or(QString());
@@ -194,6 +325,16 @@
     // before the first page was drawn.
     QVERIFY(text.contains(QString("Page %1 of %1").arg(pages)));
     QVERIFY(text.contains(QString("Page 1 of %1").arg(pages)));
+
+    // The printout follows the view chosen: in today's money the nominal median is gone.
+    const QString nominalMedian = FormatGridNumber(*d.grid()->GetCellNumber(35, 4));
+    QVERIFY(text.contains(nominalMedian));
+    d.findChild<QRadioButton*>("realRadio")->click();
+    const QString realPdf = dir.filePath("real.pdf");
+    PrintToPdf(d, realPdf);
+    const QString realText = test::PdfText(realPdf).value_or(QString());
+    QVERIFY(realText.contains(FormatGridNumber(*d.grid()->GetCellNumber(35, 4))));
+    QVERIFY(!realText.contains(nominalMedian));
 }
 
 void SimulationDlgTest::cancelStopsARunAndEscapeClosesDuringOne()
@@ -203,6 +344,7 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QTRY_VERIFY(!d.isRunning());
+    const QString openingChance = Chance(&d);
     // The most paths the form accepts, so the run is still going when the checks and the click on
     // Cancel come.
     Edit(&d, "pathsEdit")->setText("200000");
@@ -217,6 +359,14 @@
     QCOMPARE(d.findChild<QLabel*>("messageLabel")->text(), QString("Cancelled."));
     QVERIFY(Chance(&d).isEmpty());
     QCOMPARE(d.grid()->GetRowCount(), 0);
+    QCOMPARE(d.chart()->pointCount(), 0);
+
+    // The cancelled run leaves nothing behind that stops or changes the next one.
+    Edit(&d, "pathsEdit")->setText("10000");
+    QVERIFY(RunToTheEnd(d));
+    QCOMPARE(Chance(&d), openingChance);
+    QCOMPARE(d.grid()->GetRowCount(), 60);
+    Edit(&d, "pathsEdit")->setText("200000");
 
     Button(&d, "runButton")->click();
     QVERIFY(d.isRunning());
@@ -228,6 +378,116 @@
     QCOMPARE(d.result(), int(QDialog::Rejected));
     // The count the user entered is handed back although this run never finished.
     QCOMPARE(d.Results().paths, 200000);
+}
+
+void SimulationDlgTest::savingForTheTargetReachesItAndACentLessDoesNot()
+{
+    CSimulationDlg d(store);
+    d.Initialize({}, FirstRunPlan());
+    QTRY_VERIFY(!d.isRunning());
+    const QString needed = Edit(&d, "savingForTargetEdit")->text();
+    d.findChild<QCheckBox*>("ownSavingCheck")->click();
+    Edit(&d, "savingEdit")->setText(needed);
+    QVERIFY(RunToTheEnd(d));
+    QCOMPARE(Edit(&d, "savingUsedEdit")->text(), needed);
+    // The target of 90 % is 9000 of the 10000 paths. The seed is the same, so these are the
+    // futures the saving was searched over.
+    QVERIFY(d.model().lastResult().has_value());
+    QVERIFY(d.model().lastResult()->successes >= 9000);
+    // What the target needs does not depend on the saving simulated.
+    QCOMPARE(Edit(&d, "savingForTargetEdit")->text(), needed);
+
+    Edit(&d, "savingEdit")->setText(QString::number(Amount(needed) - 0.01, 'f', 2));
+    QVERIFY(RunToTheEnd(d));
+    QVERIFY(d.model().lastResult()->successes < 9000);
+
+    Edit(&d, "targetEdit")->setText("50");
+    QVERIFY(RunToTheEnd(d));
+    QVERIFY(Amount(Edit(&d, "savingForTargetEdit")->text()) < Amount(needed));
+}
+
+void SimulationDlgTest::withoutVolatilityEveryPathIsThePlan()
+{
+    SimulationPlan plan = FirstRunPlan();
+    CSimulationDlg d(store);
+    d.Initialize({}, plan);
+    QTRY_VERIFY(!d.isRunning());
+    Edit(&d, "volatilityEdit")->setText("0");
+    Edit(&d, "pathsEdit")->setText("100");
+    d.findChild<QCheckBox*>("ownSavingCheck")->click();
+    Edit(&d, "savingEdit")->setText("20,000");
+    QVERIFY(RunToTheEnd(d));
+    plan.yearlySaving = 20000;
+    const std::vector<double> balances = PlanBalances(plan);
+    QCOMPARE(int(balances.size()), 60);
+    // The mean and the band have all closed up on the plan's own balance.
+    int row = 0;
+    for (const double balance : balances) {
+        ++row;
+        for (int column = 2; column <= 5; ++column)
+            QVERIFY(std::abs(*d.grid()->GetCellNumber(row, column) - balance) < 0.01);
+    }
+    // About three times the saving the plan asks for, so all paths last; with none, no path does.
+    QCOMPARE(Chance(&d), QString("100.0 %"));
+    Edit(&d, "savingEdit")->setText("0");
+    QVERIFY(RunToTheEnd(d));
+    QVERIFY(d.model().lastResult().has_value());
+    QCOMPARE(d.model().lastResult()->successes, 0);
+}
+
+void SimulationDlgTest::sameSeedRepeatsTheRunAndAnotherDoesNot()
+{
+    CSimulationDlg d(store);
+    d.Initialize({}, FirstRunPlan());
+    QTRY_VERIFY(!d.isRunning());
+    QVERIFY(d.model().lastResult().has_value());
+    const std::vector<YearBand> first = d.model().lastResult()->bands;
+    QVERIFY(RunToTheEnd(d));
+    QCOMPARE(ShownFault(d, first), QString());
+    Edit(&d, "seedEdit")->setText("2");
+    QVERIFY(RunToTheEnd(d));
+    QVERIFY(!ShownFault(d, first).isEmpty());
+    Edit(&d, "seedEdit")->setText("1");
+    QVERIFY(RunToTheEnd(d));
+    QCOMPARE(ShownFault(d, first), QString());
+}
+
+void SimulationDlgTest::figuresOutsideTheirLimitsAreRefused_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("too few paths") << "pathsEdit" << "99" << "100";
+    QTest::newRow("too many paths") << "pathsEdit" << "200001" << "100";
+    QTest::newRow("volatility too high") << "volatilityEdit" << "100.5" << "100";
+    QTest::newRow("target too low") << "targetEdit" << "0.5" << "1";
+    QTest::newRow("target too high") << "targetEdit" << "99.5" << "99";
+}
+
+void SimulationDlgTest::figuresOutsideTheirLimitsAreRefused()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    CSimulationDlg d(store);
+    d.Initialize({}, FirstRunPlan());
+    QTRY_VERIFY(!d.isRunning());
+    const auto* message = d.findChild<QLabel*>("messageLabel");
+    const QString before = message->text();
+    // The opening run had 10000 paths, so a result of 100 can only come from the run below.
+    Edit(&d, "pathsEdit")->setText("100");
+    QLineEdit* edit = d.findChild<QLineEdit*>(field);
+    QVERIFY(edit);
+    edit->setText(refused);
+    Button(&d, "runButton")->click();
+    QVERIFY(!d.isRunning());
+    QVERIFY(!message->text().isEmpty());
+    QVERIFY(message->text() != before);
+
+    edit->setText(accepted);
+    QVERIFY(RunToTheEnd(d));
+    QVERIFY(d.model().lastResult().has_value());
+    QCOMPARE(d.model().lastResult()->paths, 100);
 }
 
 void SimulationDlgTest::opensFromThePlannerAndKeepsItsFiguresOverARestart()
